The shaped-link benchmark measures a link that is slow from the start, one that is fast throughout, and black-hole cuts. It never measures a link that turns slow while pictures are already streaming, which is when the host's idea of the rate is most out of date. Please add a case, `LinkSlowsDown`, where an unshaped link drops to 2 Mbit/s in mid-stream. Run it split and whole, on the LAN road and through the relay. It should report how old pictures get, how long old ones keep coming, and where the stream settles. Existing cases keep their figures.

The opening comment names the conditions this benchmark covers: a 2 Mbit/s link, an unshaped one, a relay whose leg to the viewer is slow, and two black-hole cuts. The registrations of `SlowLink`, `FastLink` and `SlowRelayLeg` match that. In the streaming cases the link has one speed for the whole run, and in the black-hole cases the packets stop altogether. Nothing covers a link that keeps working but suddenly carries far less.

That gap matters because of what the benchmark compares. Argument 1 splits pictures by the measured rate and argument 0 sends every picture whole. A measured rate is a statement about the recent past, so it is at its worst just after the link changes. On a link that is slow from the first packet, the measurement probably has time to become right before the figures are taken, and the moment when it is wrong goes unmeasured.

The rig already offers what is needed. `ShapedLinkRig` declares `shape`, which limits both directions, and `shape_towards_viewer`, which limits only the direction to the viewer. Each returns an expected value carrying an error text. Neither declaration ties the call to the time before `start`, so shaping during streaming looks legitimate. I still have to check that the implementation accepts it. If `tc` refuses, the case should be skipped with the rig's own text, as the other steps do.

I could instead give `SlowLink` another argument that delays the shaping, but I reject that. `StreamFigures` describes one stretch with percentiles, and a transition is exactly what a percentile over a stretch hides. If two seconds out of twelve are bad, a median does not show them, and a p95 shows that something was bad but not when. The new case therefore needs figures of its own, built from the time-stamped arrivals that `ViewerPage` records.

The figures answer three questions. The oldest age and the longest gap say how bad it gets. The time of the last picture older than a second says how long the trouble lasts. The p50 and p95 of the last 5 s say where the stream ends up. The oldest age within each second goes to the printed line, so that someone reading the console sees the curve, while the counters stay few enough to compare between runs.

I use a fixed limit of 1000 ms for an old picture, not one derived from the settled ages. A relative limit would move with the case: a mode that settles at a poor age would get a lenient limit and could look quicker to recover than a better one. With a fixed limit the four cases are directly comparable, and the settled percentiles printed beside it show whether the limit suits the rate.

An example shows the arithmetic. Suppose that after the slowdown pictures arrive at +200 ms with an age of 40 ms, at +2600 ms with an age of 1900 ms, and at +3100 ms with an age of 800 ms, and then come steadily with ages under a second. The oldest age is 1900 ms, the last old picture is at +2600 ms, and the longest gap is 2400 ms. Today no registered case makes that transition, so there is no output to compare it with.

Split pictures need care, since each part is an arrival of its own. For ages I count a picture once, at its last part, which is how `StreamFigures` defines its ages too. A part is the last one when the next arrival has a different `captured_ms`. If three parts of one capture arrive with ages 300, 500 and 700 ms, only 700 counts. For the gap I count every part, because each one paints something on the viewer's screen.

The edges of the watched stretch matter as well. The first gap runs from the slowdown to the first arrival, and the last one from the final arrival to the end of the watch. If nothing arrives in the 15 s, the longest gap is therefore about 15000 ms and not zero. The oldest age is then -1, the value the benchmark already uses for a missing figure, and the last old picture is also -1. The gap and the survival counter prevent that -1 from being read as good news.

The clock starts once the shaping call has returned, and the counts of offered and refused pictures and of round trips are read right after it. Shaping probably runs shell commands that take some milliseconds, so starting earlier would mix in pictures that crossed the fast link. `round_trips` carries no times, so I remember how many there were at the slowdown and look only at those after that index. The longest Pong is then one that came back on the slow link.

The relay road deserves its own pair of cases. On the LAN road the host's own first hop becomes slow, so its kernel feels the change directly. Through the relay only the leg to the viewer slows down and the host's hop stays fast, so data can pile up where the host does not see it. These are different conditions for measuring a rate, so the arguments are split or whole first and the road second, which lets `split_name` keep reading the first argument.

`BlackHoleCut` already contains most of the small pieces: a lambda that gathers arrivals after the restore, the test for whether the session lived, and the conversion of a time difference to milliseconds. I prefer to move these into functions that both cases use instead of writing them a second time. The lambdas `after` and `since_restore` stay as thin wrappers, so the code that calls them is untouched. An arrival 840 ms after the restore gives 840 under the present lines and 840 through the shared function.

The same applies to the shape step that does nothing. `LongBlackHole` writes it as an inline lambda returning an empty expected value, and the new case needs exactly that. A named function can be passed to `streaming_rig`, because its `shape` parameter is a template type used only by calling it. `LongBlackHole` still starts on an unshaped LAN road, with a shorter line.

This is a benchmark, so I do not assert on speeds, which depend on the machine. A run under netns-run should show four `LinkSlowsDown` rows, each with the survival counter at 1 on a healthy host. The per-second ages should stay low before any backlog forms, and the settled ages should be in the region of the `SlowLink` ones on the LAN road. The rows of the existing cases should keep the same names and counters. The cost is about 20 s of streaming for each of the four cases.

@@ -4,7 +4,8 @@
 // and how much of what the capture loop offered was refused, on a 2 Mbit/s
 // link and unshaped, and through a relay whose leg to the viewer is slow.
 // Each case with pictures split by the measured rate (argument 1) and every
-// picture whole (0). One 12 s stretch per case, after 5 s of streaming; and a
+// picture whole (0). One 12 s stretch per case, after 5 s of streaming; a link
+// that slows down in mid-stream and how the pictures age through it; and a
 // black-hole cut of the link and what the viewer gets after it, and a longer
 // one and when the page's reconnect rule gives up on it. Adds
 // devices to the namespace it runs in, so only under netns-run (`make bench`).
@@ -99,6 +100,30 @@
 }
 
 const char* split_name(benchmark::State& state) { return state.range(0) != 0 ? "split" : "whole"; }
+
+// For streaming_rig: the link as the veth pair is.
+std::expected<void, std::string> leave_unshaped(test::ShapedLinkRig&) { return {}; }
+
+// What reached the viewer from `since` on, in the order it came.
+std::vector<test::Arrival> arrivals_since(test::ShapedLinkRig& rig,
+                                          test::LinkClock::time_point since) {
+  std::vector<test::Arrival> arrivals;
+  for (const test::Arrival& arrival : rig.viewer_page().arrivals()) {
+    if (arrival.at >= since) arrivals.push_back(arrival);
+  }
+  return arrivals;
+}
+
+// In whole milliseconds.
+double ms_between(test::LinkClock::time_point from, test::LinkClock::time_point to) {
+  return static_cast<double>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Whether neither end has given up the first connection.
+bool session_lives(test::ShapedLinkRig& rig) {
+  return rig.viewer_page().lost().empty() && rig.sink().has_peers();
+}
 
 // `rate` empty: unshaped.
 void stream_over_link(benchmark::State& state, const std::string& rate) {
@@ -178,23 +203,16 @@
       return;
     }
     const test::LinkClock::time_point restored = test::LinkClock::now();
-    const auto after = [&] {
-      std::vector<test::Arrival> arrivals;
-      for (const test::Arrival& arrival : rig->viewer_page().arrivals()) {
-        if (arrival.at >= restored) arrivals.push_back(arrival);
-      }
-      return arrivals;
-    };
+    const auto after = [&] { return arrivals_since(*rig, restored); };
     const test::LinkClock::time_point deadline = restored + 30s;
     while ((after().size() < 5 || test::LinkClock::now() < restored + 3s) &&
            test::LinkClock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
     const std::vector<test::Arrival> arrivals = after();
-    const bool survived = rig->viewer_page().lost().empty() && rig->sink().has_peers();
+    const bool survived = session_lives(*rig);
     const auto since_restore = [&](const test::Arrival& arrival) {
-      return static_cast<double>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(arrival.at - restored).count());
+      return ms_between(restored, arrival.at);
     };
     std::printf("black hole 10 s, %s%s: %s; first picture %.0f ms after the restore; ages",
                 slow ? "2mbit" : "unshaped veth", relayed ? ", through the relay" : "",
@@ -227,6 +245,90 @@
     state.counters["first_age_ms"] =
         arrivals.empty() ? -1.0 : static_cast<double>(arrivals.front().age_ms);
     state.counters["first5_age_max_ms"] = static_cast<double>(most);
+  }
+}
+
+// The link slows from unshaped to 2 Mbit/s after 5 s of streaming, with
+// pictures split (first argument 1) or whole (0), on the LAN road (second
+// argument 0) or through the relay (1), where only the relay's leg to the
+// viewer slows. Over the 15 s from then on: the oldest picture, when the last
+// one older than a second came (-1: none was), the longest time without
+// anything arriving, the longest Pong round trip, the share refused, and the
+// ages in the last 5 s, where the stream has settled if it does.
+void LinkSlowsDown(benchmark::State& state) {
+  if (!inside_private_namespace(state)) return;
+  const bool relayed = state.range(1) != 0;
+  constexpr std::chrono::seconds kWatched = 15s;
+  constexpr std::chrono::seconds kSettledOver = 5s;
+  constexpr std::int64_t kOldMs = 1000;
+  for (auto _ : state) {
+    auto rig = streaming_rig(state, relayed ? Road::kRelay : Road::kLan, leave_unshaped);
+    if (!rig) return;
+    rig->sink().splits = state.range(0) != 0;
+    std::this_thread::sleep_for(5s);
+    const auto shaped = relayed ? rig->shape_towards_viewer("2mbit") : rig->shape("2mbit");
+    if (!shaped) {
+      state.SkipWithError(shaped.error().c_str());
+      return;
+    }
+    const test::LinkClock::time_point slowed = test::LinkClock::now();
+    const int offered_before = rig->sink().offered;
+    const int refused_before = rig->sink().refused;
+    const std::size_t trips_before = rig->viewer_page().round_trips().size();
+    std::this_thread::sleep_for(kWatched);
+    const test::LinkClock::time_point watched_until = test::LinkClock::now();
+    const int offered = rig->sink().offered - offered_before;
+    const int refused = rig->sink().refused - refused_before;
+    const std::vector<std::int64_t> trips = rig->viewer_page().round_trips();
+    const std::vector<test::Arrival> arrivals = arrivals_since(*rig, slowed);
+    const bool survived = session_lives(*rig);
+
+    std::int64_t longest_pong = -1;
+    for (std::size_t i = trips_before; i < trips.size(); ++i) {
+      longest_pong = std::max(longest_pong, trips[i]);
+    }
+    std::int64_t oldest = -1;
+    double last_old = -1;
+    double longest_gap = 0;
+    std::vector<std::int64_t> oldest_by_second(static_cast<std::size_t>(kWatched.count()), -1);
+    std::vector<std::int64_t> settled_ages;
+    test::LinkClock::time_point previous = slowed;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+      const test::Arrival& arrival = arrivals[i];
+      longest_gap = std::max(longest_gap, ms_between(previous, arrival.at));
+      previous = arrival.at;
+      // A picture that went as several parts is as old as its last.
+      if (i + 1 < arrivals.size() && arrivals[i + 1].captured_ms == arrival.captured_ms) continue;
+      const double at = ms_between(slowed, arrival.at);
+      oldest = std::max(oldest, arrival.age_ms);
+      if (arrival.age_ms > kOldMs) last_old = at;
+      const auto second = static_cast<std::size_t>(at / 1000.0);
+      if (second < oldest_by_second.size()) {
+        oldest_by_second[second] = std::max(oldest_by_second[second], arrival.age_ms);
+      }
+      if (arrival.at >= slowed + (kWatched - kSettledOver)) settled_ages.push_back(arrival.age_ms);
+    }
+    longest_gap = std::max(longest_gap, ms_between(previous, watched_until));
+
+    std::printf("link slows to 2mbit, %s%s: %s; last picture older than %lld ms at %.0f ms; "
+                "longest gap %.0f ms; oldest in each second (ms, -1: none came)",
+                split_name(state), relayed ? ", through the relay" : "",
+                survived ? "the session lived" : "the session ended",
+                static_cast<long long>(kOldMs), last_old, longest_gap);
+    for (const std::int64_t age : oldest_by_second) {
+      std::printf(" %lld", static_cast<long long>(age));
+    }
+    std::printf("\n");
+    state.counters["oldest_age_ms"] = static_cast<double>(oldest);
+    state.counters["last_old_picture_ms"] = last_old;
+    state.counters["longest_gap_ms"] = longest_gap;
+    state.counters["longest_pong_ms"] = static_cast<double>(longest_pong);
+    state.counters["refused_share"] =
+        offered == 0 ? 0.0 : static_cast<double>(refused) / static_cast<double>(offered);
+    state.counters["settled_age_p50_ms"] = static_cast<double>(test::percentile(settled_ages, 0.5));
+    state.counters["settled_age_p95_ms"] =
+        static_cast<double>(test::percentile(settled_ages, 0.95));
+    state.counters["survived"] = survived ? 1.0 : 0.0;
   }
 }
 
@@ -252,8 +354,7 @@
   constexpr int kRetriesBeforeVideo = 3;
   constexpr auto kReconnectDelay = 2s;
   for (auto _ : state) {
-    auto rig = streaming_rig(
-        state, Road::kLan, [](test::ShapedLinkRig&) { return std::expected<void, std::string>{}; });
+    auto rig = streaming_rig(state, Road::kLan, leave_unshaped);
     if (!rig) return;
     std::this_thread::sleep_for(5s);
     if (!rig->black_hole()) {
@@ -313,6 +414,14 @@
 BENCHMARK(SlowLink)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(FastLink)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(SlowRelayLeg)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(LinkSlowsDown)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BlackHoleCut)
     ->Args({1, 0})
     ->Args({0, 0})
